The image command's tests check --board only at comfortable sizes. The refusal message promises boards up to 758 mm wide and 1092 mm high, yet no test shows that a board of either size is drawn, or that a height of 1093 is refused. Rounding has a single half-value case among the accepted sizes, and a width that rounds to zero is untested. The comparison of a written file with standard output never involves a board. Please cover these cases, so that a shifted limit, a different rounding rule or a board missing from the file makes a test fail. Existing checks should stay.

The board size test takes a --board text and the two twip values it should lead to, then compares the lines with stroke "#040000" against exactly two edges. The conversion is 10000 + 30 times the width for the right edge and 10000 - 30 times the height for the top. The accepted sizes are 100x100, 120X80, 120.5x99.5 and 1x1, all far from any limit.

The limits appear in the refusal table. A board of 759x100 must fail with a message that gives the X range as -1092 to 758 and the Y range as -758 to 1092. That is a promise to the user: 758 across and 1092 up can be drawn. The table only holds the program to the first refused width. If the check became one millimetre too strict, 758x100 would be refused while the message still offered it, and the 759x100 case would still pass.

Height is weaker still, because its only out-of-range entry near a limit is on the X side. I want 100x1093 refused with the same opening sentence as 759x100. I match that sentence rather than the whole message, since the 759x100 entry already pins the numbers. Together, 1092 accepted and 1093 refused fix the height limit from both sides, just as 758 and 759 do for the width.

For the accepted side, the values follow from the existing conversion. A width of 758 puts the right edge at 10000 + 22740 = 32740, and a height of 1092 puts the top at 10000 - 32760 = -22760. The second value is negative, which none of the present sizes produces, so it also checks that the sign survives in the line attributes. I include 758x1092 as well, because a size at both limits at once could expose a check that mixes up the axes.

These limit sizes could go into the existing table, but that test goes on to check the sheet after the edges. What the sheet should look like when an edge lies this far out is a separate question, and the range message says nothing about it. I prefer a separate test that asserts success, a well-formed document and the two edges, so that a failure there points at the range alone.

A second test then needs the same reading of the edges. At present the loop over the lines, the stroke filter and the composition of the two expected strings all sit inside the board size test. Copying them would leave two places that know the board's stroke and the order of its edges. I therefore move the reading into BoardEdges and the expected pair into EdgesTo, both in the anonymous namespace. The comparison itself stays as strict: the same two strings in the same order, with any extra "#040000" line still a failure.

Rounding deserves more than 120.5x99.5. The comment beside that case says that halves go to the even neighbour, and the two numbers do go in different directions, 120 and 100. With the width going down and the height going up, though, a rule that treated the axes differently would also fit. The size 121.5x98.5 reverses the directions: the width becomes 122 and the height 98, so the right edge is at 13660 and the top at 7060. Rounding halves upwards on both axes would give a top of 7030 and fail.

Values that are not halves also need a case. With 120.4x79.6 the result should be the 120 by 80 board, at 13600 and 7600, whereas truncation would give 79 and a top of 7630. At the small end, 0.6x1.5 should become 1 by 2, which means 10030 and 9940. This shows that a width below one millimetre is acceptable as long as it rounds to something.

The opposite side of that boundary belongs in the refusal table. It already refuses 100x0.4 because the height rounds to nothing, but it has no such case for the width. I add 0.4x80 for the width. I also add 0.5x80 and 100x0.5, because a half goes to the even neighbour, which here is 0. If the rounding rule moved to halves upwards, those two sizes would become 1 and be accepted, so they tie the refusal to the same rule as the drawing cases.

The last gap is the file. The present comparison sets a.svg against the output of the plain run on kSample, which has no --board. I add a pair of runs with 120x80, one with -o and one without, and compare their bytes. Equality alone would also hold if both runs ignored the board, so I read the edges from the printed document too and expect 13600 and 7600. Since the bytes match, that check speaks for the file as well. I also expect the run with -o to print nothing.

For that pair I use the small two-part netlist rather than kSample. BoardEdges relies on the board being the only thing drawn with "#040000", which the board size test already assumes for that netlist. I have not established the same for the sample, and a coloured line there could break the edge check for a reason unrelated to the file.

The program does not change, and no check is dropped or loosened. The limit expectations rest on the range that the message states, and the rounding ones on the documented rule and on the refusal of 100x0.4. The one thing still to be confirmed by running the suite is that lines far outside the sheet are written with their full coordinates, which is probably so, because the message describes these sizes as drawable.

@@ -18,6 +18,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The board's edges in drawing order, each as "x1 y1 x2 y2" in twips.
+std::vector<std::string> BoardEdges(const XmlDocument& svg) {
+  std::vector<std::string> edges;
+  for (const Element* l : svg.all("line", "image")) {
+    // Board edges are the only lines expected with stroke "#040000".
+    if (l->attributes.at("stroke") != "#040000") continue;
+    edges.push_back(l->attributes.at("x1") + " " + l->attributes.at("y1") + " " +
+                    l->attributes.at("x2") + " " + l->attributes.at("y2"));
+  }
+  return edges;
+}
+
+// The two edges a board must have: the top from x 10000 to the right edge, then the right edge
+// from the top down to y 10000.
+std::vector<std::string> EdgesTo(const std::string& right, const std::string& top) {
+  return {"10000 " + top + " " + right + " " + top, right + " " + top + " " + right + " 10000"};
+}
 
 TEST_F(ImageCommand, ImageIsWellFormedSvgWithEveryPartWhereTheWindowDrawsIt) {
   // The same steps go to both "image" and "parts", so positions and levels compare like for like.
@@ -100,6 +118,9 @@
       {"100x100", "13000", "7000"},
       {"120X80", "13600", "7600"},
       {"120.5x99.5", "13600", "7000"},  // each rounded, halves to the even neighbour
+      {"121.5x98.5", "13660", "7060"},  // 122 and 98, the other way round
+      {"120.4x79.6", "13600", "7600"},  // 120 and 80, the nearest
+      {"0.6x1.5", "10030", "9940"},     // 1 and 2
       {"1x1", "10030", "9970"},
   };
   // A single net with two parts is enough for the command to draw.
@@ -110,24 +131,36 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const XmlDocument svg(r.out);
     ASSERT_EQ(svg.error, "");
-    std::vector<std::string> board;
-    for (const Element* l : svg.all("line", "image")) {
-      // Board edges are the only lines expected with stroke "#040000".
-      if (l->attributes.at("stroke") != "#040000") continue;
-      board.push_back(l->attributes.at("x1") + " " + l->attributes.at("y1") + " " +
-                      l->attributes.at("x2") + " " + l->attributes.at("y2"));
-    }
-    const std::string right = c.right;
-    const std::string top = c.top;
-    // Exactly two edges, the top from x 10000 to the right edge, then the right edge from the top
-    // down to y 10000.
-    EXPECT_EQ(board, (std::vector<std::string>{"10000 " + top + " " + right + " " + top,
-                                               right + " " + top + " " + right + " 10000"}));
+    // Exactly two edges, in this order.
+    EXPECT_EQ(BoardEdges(svg), EdgesTo(c.right, c.top));
     // The sheet takes in the window's picture and the axes.
     const Element& root = svg.elements[0];
     // The viewBox and width are expected to stay the same for every board size.
     EXPECT_EQ(root.attributes.at("viewBox"), "-15 -15 25030 14030");
     EXPECT_EQ(root.attributes.at("width"), "441.5mm");  // 25030 twips at 1440 an inch
+  }
+}
+
+TEST_F(ImageCommand, ImageDrawsBoardsUpToTheLimitsTheRefusalNames) {
+  // The refusal of a larger board names 758 across and 1092 up as the last millimetres that can
+  // be drawn: 10000 + 30·758 = 32740 and 10000 - 30·1092 = -22760.
+  const struct {
+    const char* board;
+    const char* right;
+    const char* top;
+  } cases[] = {
+      {"758x100", "32740", "7000"},
+      {"100x1092", "13000", "-22760"},
+      {"758x1092", "32740", "-22760"},
+  };
+  const std::string file = netlist("one.NET", "A[U1-1\nR1-1]\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.board);
+    const CliResult r = RunCli({"image", file, "--board", c.board});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const XmlDocument svg(r.out);
+    ASSERT_EQ(svg.error, "");
+    EXPECT_EQ(BoardEdges(svg), EdgesTo(c.right, c.top));
   }
 }
 
@@ -153,6 +186,17 @@
   ASSERT_EQ(toFile.code, 0);
   ASSERT_EQ(toOut.code, 0);
   EXPECT_EQ(ReadBytes(path("a.svg")), toOut.out);
+
+  // The same holds with a board size given, and the document does show that board.
+  const std::string file = netlist("one.NET", "A[U1-1\nR1-1]\n");
+  const CliResult boardToFile =
+      RunCli({"image", file, "--board", "120x80", "-o", path("b.svg").string()});
+  const CliResult boardToOut = RunCli({"image", file, "--board", "120x80"});
+  ASSERT_EQ(boardToFile.code, 0) << boardToFile.err;
+  ASSERT_EQ(boardToOut.code, 0) << boardToOut.err;
+  EXPECT_EQ(boardToFile.out, "");
+  EXPECT_EQ(ReadBytes(path("b.svg")), boardToOut.out);
+  EXPECT_EQ(BoardEdges(XmlDocument(boardToOut.out)), EdgesTo("13600", "7600"));
 }
 
 TEST_F(ImageCommand, BoardSizesThatCannotBeDrawnOrReadAreRefused) {
@@ -164,6 +208,7 @@
   } cases[] = {
       {"759x100",
        "外形寸法が配置イメージに描ける範囲を超えています。\nＸは -1092～758、Ｙは -758～1092"},
+      {"100x1093", "外形寸法が配置イメージに描ける範囲を超えています。"},
       {"100x-759", "--board には 幅x高さ"},
       {"100", "--board には 幅x高さ"},
       {"100x", "--board には 幅x高さ"},
@@ -172,6 +217,9 @@
       {"0x80", "--board には 幅x高さ (mm) を 0 より大きい数で指定してください"},
       {"-5x80", "--board には 幅x高さ"},
       {"100x0.4", "--board には 幅x高さ"},  // rounds to no height
+      {"0.4x80", "--board には 幅x高さ"},   // rounds to no width
+      {"100x0.5", "--board には 幅x高さ"},  // a half goes to the even neighbour, here 0
+      {"0.5x80", "--board には 幅x高さ"},
   };
   for (const auto& c : cases) {
     // -o is passed so the test can check that a refused size leaves no file behind.
